When shared memory can't be set up for a frame, the warning always blames the X server, even if this machine failed to create the segment. A segment that can't be mapped into the host isn't noticed at all, so capture may go on with an unusable picture. Capture should fall back to XGetImage in that case too, and the warning should give the actual reason.

attach() can fail in more than one way, but it returns a bare bool, so fetch() has only one sentence to log: the X server refused shared memory. That is true only when XShmAttach fails. If XShmCreateImage returns nothing or shmget fails, the server has refused nothing, and the warning sends whoever reads it to the wrong place. The errno from shmget, which would separate a full segment table from a lack of memory, is lost.

The result of shmat is a worse gap. It reports failure as the pointer value -1, yet attach() casts that value and stores it in both info_.shmaddr and image_->data without checking it. XShmAttach only passes the segment to the server, which maps it on its own side, so it can succeed even when the host could not map it. attach() then returns true, shm_ stays true, and later fetches return an image whose data pointer is -1. The first code to read a pixel through it would most likely crash the host.

I want attach() to return a common::Status, because that type already carries a message and the system's errno, and its text() joins the two. Logging inside attach() at each failure would also work, but it would split the reason from the statement that frames now go through XGetImage. With a Status, fetch() keeps its single warning and puts the reason in front. For a refusal by the server I keep the present opening words and add the text from X11ErrorTrap when an error was recorded. XShmAttach can also return zero with no protocol error, and then there is nothing to add.

Cleanup needs care in the new shmat branch. The Status has to be built before shmctl and XDestroyImage run, since either could change errno. The segment must be marked for removal there, because the usual shmctl call comes later and the segment would otherwise outlive the process. info_.shmaddr must stay unset, so that no later cleanup passes -1 to shmdt. Setting image_ to nullptr, as the shmget branch does, leaves fetch() free to go on to XGetImage in the same call.

Take shmget failing with ENOSPC. Today the log says "the X server refused shared memory; fetching frames with XGetImage"; afterwards it says "couldn't make a shared memory segment: No space left on device; fetching frames with XGetImage". Now take shmat failing with EMFILE while the server accepts the segment. Today attach() returns true with image_->data at -1; afterwards it returns a failure, shm_ becomes false and the frame comes from XGetImage. The only other difference a caller can notice is the wording of the warning. A test could make shmat fail, then check that fetch() still gives a picture and that sharedMemory() is false.

@@ -69,9 +69,9 @@
     XImage* fetch(const Area& a) {
         if (shm_ && (!image_ || a.width != width_ || a.height != height_)) {
             release();
-            if (!attach(a.width, a.height)) {
+            if (const common::Status attached = attach(a.width, a.height); !attached.ok()) {
                 shm_ = false;
-                Log::warn(kX11ScreenCaptureCategory, "the X server refused shared memory; fetching frames with XGetImage");
+                Log::warn(kX11ScreenCaptureCategory, attached.text() + "; fetching frames with XGetImage");
             }
         }
         X11ErrorTrap trap(dpy_);
@@ -116,18 +116,30 @@
     }
 
 private:
-    bool attach(int w, int h) {
+    // Makes the shared picture; a failure says whether this machine or the
+    // server refused it, and leaves no picture behind.
+    common::Status attach(int w, int h) {
         int screen = DefaultScreen(dpy_);
         image_ = XShmCreateImage(dpy_, DefaultVisual(dpy_, screen), unsigned(DefaultDepth(dpy_, screen)), ZPixmap,
                                  nullptr, &info_, unsigned(w), unsigned(h));
-        if (!image_) return false;
+        if (!image_) return common::Status::failed("couldn't make a shared memory image");
         info_.shmid = shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * std::size_t(h), IPC_CREAT | 0600);
         if (info_.shmid < 0) {
+            common::Status why = common::Status::fromErrno("couldn't make a shared memory segment");
             XDestroyImage(image_);
             image_ = nullptr;
-            return false;
-        }
-        info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+            return why;
+        }
+        void* const memory = shmat(info_.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            // Read before the clean-up, which may change errno.
+            common::Status why = common::Status::fromErrno("couldn't map the shared memory segment");
+            shmctl(info_.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image_);
+            image_ = nullptr;
+            return why;
+        }
+        info_.shmaddr = image_->data = static_cast<char*>(memory);
         info_.readOnly = False;
         X11ErrorTrap trap(dpy_);
         const bool ok = XShmAttach(dpy_, &info_) && trap.check() == 0;
@@ -136,8 +148,11 @@
         attached_ = ok;
         width_ = w;
         height_ = h;
-        if (!ok) release();
-        return ok;
+        if (ok) return {};
+        release();
+        std::string why = "the X server refused shared memory";
+        if (trap.recorded() != 0) why += ": " + trap.text();
+        return common::Status::failed(std::move(why));
     }
 
     void release() {
